In the updater's download tests, the check of a certificate made for another name is one long test. It covers the direct refusal, the refusal through the proxy, and a good download through the proxy after a second server and a second proxy have been started. If tinyproxy is missing, the direct refusal is never checked, and the proxy setup is written out twice. The Control tests also repeat the same request for Prog.exe many times. Please let the three situations pass or fail on their own, and remove the repetition. Every existing check must stay.

The certificate test carries three scenarios in one body. It first asks directly for a program from a server whose certificate names another host, and expects a refusal. It then asks for the same program through webpost and tinyproxy, and expects a refusal again. Finally it stops that server, starts one with the default certificate name, replaces the proxy, and expects the program to arrive. Each scenario is a sound check, but they share state and they share one result.

The sharing has a concrete cost. The first line of the body asserts that the tinyproxy program exists, and a little later the body asserts that the proxy is ready. Both assertions come before the direct download, which uses no proxy at all. On a machine without tinyproxy, the present test stops at its first line, so the direct refusal is not checked there although nothing prevents it.

The second cost is the repeated setup. A proxy allows connections only to the port it was given, and the second server takes a new port. The test therefore has to destroy the first proxy, start another with the same credentials, assert again that it is ready, write direccion and dProxy again, and set the webpost destination again. All of this exists only because two servers live in one body.

The third cost is smaller but spread wider. The call to bajarArchivo with "/aplicaciones/Prog.exe" given twice appears in the digest test, in the https test and three times in the certificate test. The text of the last failure is always read through act_->archivos()->ultimoError(), and the file is put on the server with the same enServidor line in three tests. The reader has to compare long literals to see that these are all the same request.

I could keep the single test and move only the proxy start into a helper. That would remove some lines, but the order of the scenarios would still decide which checks run, and the restart with its new port would remain. Splitting the body removes the reason for the restart, so the second copy of the setup disappears instead of being hidden behind a call. That is why I prefer three tests.

The two proxy tests need setup that the other Control tests must not have, namely the component registration, the proxy settings and an environment without no_proxy. I put this in a fixture, ControlPorProxy, derived from Control. Its SetUp asserts that tinyproxy is there, and a fatal failure in SetUp keeps the test body from running, so only the tests that need the program are affected. The settings that do not depend on the server, which are UsoProxy, uProxy and pProxy, are written there once.

What depends on the server goes into servidorTrasProxy. It starts the server with the given configuration, offers the program, starts the proxy for that server's port, and then sets the webpost destination, direccion and dProxy. The order matters in one respect: servidor writes its own URL into direccion, so "https://127.0.0.1" has to be written after it. The destination needs the port as well, which is known only once the server runs.

The readiness assertion now sits inside a void helper, where a fatal failure leaves only the helper and not the test. Today the same assertion ends the test. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a proxy that does not start ends the test before any download is tried. Without the wrapper, a proxy that fails to start would be followed by a confusing download failure.

The life of the proxy also needs care. At present it is a local variable, so it ends before TearDown stops the server and removes the scratch folder. As a fixture member it would outlive TearDown, while tinyproxy keeps its configuration and log in that folder. ControlPorProxy therefore resets the proxy first in its own TearDown and only then calls Control::TearDown, which gives the same order as today.

For the shared request I add small helpers to Control: ofrecerPrograma, bajarPrograma, ultimoError and programaBajado. I deliberately keep the expectations in the test bodies. A helper that contained the EXPECT lines would save a little more, but a failure would then be reported at the helper's line and not at the line of the scenario that broke. Helpers that only act or return values leave the reports where they are useful.

bajarPrograma takes an Esperado that defaults to an empty one, exactly as bajarArchivo does. The digest test passes malo and bueno through it, and the https and certificate tests pass nothing. The arguments that reach the updater are therefore the same as before. The progress test asks for a different item, Lento.exe, and has no reason to use these helpers.

Two example runs show the difference. Suppose /usr/bin/tinyproxy is absent. Under the present lines the only certificate test fails with "tinyproxy is needed", and the direct request is never made. Under the new lines the direct test runs and expects "Error 60: SSL: no alternative certificate subject name matches target host name '127.0.0.1'", while the two ControlPorProxy tests fail with "tinyproxy is needed". Now suppose it is present, and the servers take ports 40001 and 40002. Today one body starts a proxy for 40001 and then another for 40002. Afterwards each proxy test has one server, one port and one proxy.

No check may be lost in the split. The proxied refusal keeps its error text, the CONNECT to the server's port in the proxy's log, and the empty list of requests. Today that empty list is read after both refusals, so it also covers the direct one, and I therefore repeat it in the direct test. The good download keeps its success and the content "programa". What is no longer exercised is a good download by the same Actualizador after a refused certificate. The present text presents that step only as the same path to a server with the right name, so I accept the separation.

The tests to run are the whole Control group, with and without tinyproxy installed. The old test name disappears, and three names take its place, two of them under ControlPorProxy. A build or script that selects tests by the old full name would have to be adjusted, which still has to be checked, although such a filter is probably not in use. The product code is not involved, since only the arrangement of the tests changes.

@@ -171,12 +171,26 @@
     webpost::soloPruebas::fijar(std::nullopt);
     Instalacion::TearDown();
   }
+  // Puts the program these tests ask for on the server, with the text "programa".
+  void ofrecerPrograma() const { enServidor("aplicaciones/Prog.exe", "programa"); }
+  // Asks the updater for that program; it arrives as downloads/Prog.exe.
+  bool bajarPrograma(const Esperado& esperado = {}) {
+    return act_->bajarArchivo("/aplicaciones/Prog.exe", "/aplicaciones/Prog.exe", esperado);
+  }
+  std::string programaBajado() const { return contenido(dir_ / "downloads/Prog.exe"); }
+  std::string ultimoError() const { return act_->archivos()->ultimoError(); }
+  // A server whose certificate does not match the address the updater uses.
+  static sandbox::UpdateServerConfig conOtroNombre() {
+    sandbox::UpdateServerConfig c;
+    c.nombreCertificado = "actualizaciones.otro.example";
+    return c;
+  }
   std::unique_ptr<Actualizador> act_;
 };
 
 TEST_F(Control, AnArchiveThatDiffersFromItsDigestIsNeverOpened) {
   servidor();
-  enServidor("aplicaciones/Prog.exe", "programa");
+  ofrecerPrograma();
   // The archive is built over the file placed on the server. Its digest is compared with a right
   // value and with one computed over the archive plus an extra byte.
   std::string zip = sandbox::empaquetar(dir_ / "srv/actRemota/aplicaciones/Prog.exe", "Prog.exe");
@@ -186,16 +200,15 @@
 
   // On a digest mismatch the message gives the expected value, then the one received. Neither the
   // archive nor its contents are left in downloads.
-  EXPECT_FALSE(act_->bajarArchivo("/aplicaciones/Prog.exe", "/aplicaciones/Prog.exe", malo));
-  EXPECT_EQ(act_->archivos()->ultimoError(),
+  EXPECT_FALSE(bajarPrograma(malo));
+  EXPECT_EQ(ultimoError(),
             "El archivo descargado no coincide con su sha256 (se esperaba " + malo.sha256 +
                 ", llegó " + bueno.sha256 + ")");
   EXPECT_FALSE(fs::exists(dir_ / "downloads/Prog.exe")) << "not extracted";
   EXPECT_FALSE(fs::exists(dir_ / "downloads/Prog.zip"));
 
-  EXPECT_TRUE(act_->bajarArchivo("/aplicaciones/Prog.exe", "/aplicaciones/Prog.exe", bueno))
-      << act_->archivos()->ultimoError();
-  EXPECT_EQ(contenido(dir_ / "downloads/Prog.exe"), "programa");
+  EXPECT_TRUE(bajarPrograma(bueno)) << ultimoError();
+  EXPECT_EQ(programaBajado(), "programa");
 }
 
 TEST_F(Control, TheFormShowsTheItemAndItsProgressWhileItComes) {
@@ -232,69 +245,79 @@
 
 TEST_F(Control, NothingIsFetchedButOverHttps) {
   servidor();
-  enServidor("aplicaciones/Prog.exe", "programa");
+  ofrecerPrograma();
   // The "https" prefix is replaced with "http". The download is refused before any request reaches
   // the server.
   act("direccion", "http" + servidor_->url().substr(5));
-  EXPECT_FALSE(act_->bajarArchivo("/aplicaciones/Prog.exe", "/aplicaciones/Prog.exe"));
-  EXPECT_THAT(act_->archivos()->ultimoError(), HasSubstr("solo se descarga por https"));
+  EXPECT_FALSE(bajarPrograma());
+  EXPECT_THAT(ultimoError(), HasSubstr("solo se descarga por https"));
   EXPECT_TRUE(servidor_->recibidos().empty());
 }
 
-TEST_F(Control, ACertificateForAnotherNameIsRefusedDirectlyAndThroughTheProxy) {
-  ASSERT_TRUE(fs::exists(pruebas::Tinyproxy::kPrograma)) << "tinyproxy is needed";
-  sandbox::UpdateServerConfig c;
-  c.nombreCertificado = "actualizaciones.otro.example";
-  servidor(c);
-  enServidor("aplicaciones/Prog.exe", "programa");
-  std::optional<pruebas::Tinyproxy> proxy;
-  // The proxy is started with credentials and allows connections only to the listed server port.
-  proxy.emplace(dir_, "prox", "secreto", std::vector<int>{servidor_->port()});
-  ASSERT_TRUE(proxy->listo()) << proxy->error();
-
+TEST_F(Control, ACertificateForAnotherNameIsRefused) {
+  servidor(conOtroNombre());
+  ofrecerPrograma();
   // The direct path fails at the TLS handshake with the name-mismatch text.
-  EXPECT_FALSE(act_->bajarArchivo("/aplicaciones/Prog.exe", "/aplicaciones/Prog.exe"));
-  EXPECT_THAT(act_->archivos()->ultimoError(),
+  EXPECT_FALSE(bajarPrograma());
+  EXPECT_THAT(ultimoError(),
               HasSubstr("Error 60: SSL: no alternative certificate subject name matches target "
                         "host name '127.0.0.1'"));
-
-  // Through the proxy component, which its other callers use without the name check (and
-  // with no "no_proxy" that would let it go round the proxy).
-  ::unsetenv("no_proxy");
-  webpost::registrarComponente();
-  webpost::soloPruebas::fijar(
-      webpost::soloPruebas::Destino{servidor_->port(), dir_ / "cert.pem", {}});
-  act("direccion", "https://127.0.0.1");
-  act("UsoProxy", "true");
-  act("dProxy", proxy->direccion());
-  act("uProxy", "prox");
-  act("pProxy", crypt::cifrarClave("secreto"));
+  EXPECT_TRUE(servidor_->recibidos().empty()) << "nothing asked of a server with the wrong name";
+}
+
+// The same downloads through the proxy component, which its other callers use without the
+// name check, and tinyproxy.
+class ControlPorProxy : public Control {
+ protected:
+  void SetUp() override {
+    Control::SetUp();
+    ASSERT_TRUE(fs::exists(pruebas::Tinyproxy::kPrograma)) << "tinyproxy is needed";
+    // No "no_proxy" that would let the component go round the proxy.
+    ::unsetenv("no_proxy");
+    webpost::registrarComponente();
+    act("UsoProxy", "true");
+    act("uProxy", "prox");
+    act("pProxy", crypt::cifrarClave("secreto"));
+  }
+  void TearDown() override {
+    // The proxy keeps its log in dir_, so it ends before the installation does.
+    proxy_.reset();
+    Control::TearDown();
+  }
+  // Starts the server, offering the program, and a proxy that allows connections only to the
+  // server's port; the updater is pointed at both. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void servidorTrasProxy(const sandbox::UpdateServerConfig& c = {}) {
+    servidor(c);
+    ofrecerPrograma();
+    proxy_.emplace(dir_, "prox", "secreto", std::vector<int>{servidor_->port()});
+    ASSERT_TRUE(proxy_->listo()) << proxy_->error();
+    webpost::soloPruebas::fijar(
+        webpost::soloPruebas::Destino{servidor_->port(), dir_ / "cert.pem", {}});
+    // After servidor(), which writes the server's own URL here.
+    act("direccion", "https://127.0.0.1");
+    act("dProxy", proxy_->direccion());
+  }
+  std::optional<pruebas::Tinyproxy> proxy_;
+};
+
+TEST_F(ControlPorProxy, ACertificateForAnotherNameIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(servidorTrasProxy(conOtroNombre()));
   // Through webpost and the proxy, the name check still refuses the server.
-  EXPECT_FALSE(act_->bajarArchivo("/aplicaciones/Prog.exe", "/aplicaciones/Prog.exe"));
-  EXPECT_THAT(act_->archivos()->ultimoError(),
+  EXPECT_FALSE(bajarPrograma());
+  EXPECT_THAT(ultimoError(),
               HasSubstr("no alternative certificate subject name matches target host name "
                         "'127.0.0.1'"));
   // The proxy saw the CONNECT to the server's port, but the server logged no request.
-  EXPECT_THAT(proxy->connects(),
+  EXPECT_THAT(proxy_->connects(),
               ::testing::Contains(HasSubstr("127.0.0.1:" + std::to_string(servidor_->port()))));
   EXPECT_TRUE(servidor_->recibidos().empty()) << "nothing asked of a server with the wrong name";
-
-  // The same path to a server with the right name brings the item.
-  servidor_->stop();
-  // A server with the default certificate name on a new port.
-  servidor();
-  // The old proxy is destroyed before a new one is allowed the new port.
-  proxy.reset();
-  proxy.emplace(dir_, "prox", "secreto", std::vector<int>{servidor_->port()});
-  ASSERT_TRUE(proxy->listo()) << proxy->error();
-  act("direccion", "https://127.0.0.1");
-  act("dProxy", proxy->direccion());
-  // The webpost destination is pointed at the new server port, as the old one no longer answers.
-  webpost::soloPruebas::fijar(
-      webpost::soloPruebas::Destino{servidor_->port(), dir_ / "cert.pem", {}});
-  EXPECT_TRUE(act_->bajarArchivo("/aplicaciones/Prog.exe", "/aplicaciones/Prog.exe"))
-      << act_->archivos()->ultimoError();
-  EXPECT_EQ(contenido(dir_ / "downloads/Prog.exe"), "programa");
+}
+
+// The same path to a server with the default certificate name.
+TEST_F(ControlPorProxy, AServerWithTheRightNameBringsTheItem) {
+  ASSERT_NO_FATAL_FAILURE(servidorTrasProxy());
+  EXPECT_TRUE(bajarPrograma()) << ultimoError();
+  EXPECT_EQ(programaBajado(), "programa");
 }
 
 }  // namespace
